On the driving tab, the speed tip is meant to show beside the slider's handle. Today it always opens at the left end of the slider, whatever the speed. At high speeds the number is therefore almost a full slider width away from the handle the operator is watching. Taking hold of the handle also shows nothing until the value changes.

Please make the tip appear next to the handle at any speed, and make it show as soon as the handle is pressed. The tip's text, its height above the slider and the speed sent to the board stay as they are.

`ShowSpeedReaction` builds the text "Speed %1" from the slider's value, stores it as the slider's tooltip, and shows it at once when the slider is held down or has the focus. The comment above that condition says the value shows beside the handle. The position passed to `QToolTip::showText` is `QPoint(0, -m_speedSlider->height() / 2)` mapped to global coordinates. The x there is the constant 0, so the tip is anchored to the slider's left edge and nothing in the call depends on where the handle is.

The slider is created 3435 twips wide and 675 high. At 15 twips to the pixel that makes 229 by 45 pixels. At speed 9 the handle sits at the right end, yet the anchor is still (0, -22), so the number appears more than 200 pixels from the handle. At speed 0 the handle happens to be at the left end and the tip looks right, which makes the mistake easy to overlook.

There is a second gap in the same behaviour. The slider's only connection to `ShowSpeedReaction` here is `valueChanged`. Pressing the handle without moving it changes no value, so the operator who takes hold of it to check the speed sees nothing. The comment speaks of the operator dragging the slider, and a drag begins with the press, so the tip should begin there too.

For the position I need the rectangle in which the handle is drawn. Computing it from the value, as value times width divided by 9, is tempting but wrong. The handle has a width of its own that depends on the style, its travel is the slider's width less that handle width, and a right-to-left layout reverses the direction. The style knows all of this through `subControlRect` with `CC_Slider` and `SC_SliderHandle`, which is also the standard way for a widget to find its own handle.

That call needs a filled `QStyleOptionSlider`. `QSlider::initStyleOption` fills one, but it is protected, so the page cannot call it on a plain `QSlider`. I could set the option's fields by hand from the public getters, but that would repeat the toolkit's work and could drift from it. A small subclass in an anonymous namespace is cleaner: `HandleSlider` inherits the `QSlider` constructors, so `Make` can create it exactly as it creates a `QSlider`, and it adds a `HandleRect` and a `TipPosition`.

The header declares the member as `QSlider *` and hands it out through `SpeedSlider()`, and that type can stay. The constructor is where the slider is made, and it now makes a `HandleSlider`, so `ShowSpeedReaction` can safely use `static_cast` to reach `TipPosition`. The subclass declares no `Q_OBJECT`, because it has no signals or slots of its own. To the meta-object system it therefore remains a `QSlider`, and lookups by type or by the name "Slider1" still find it.

For the anchor I take the handle's right edge as x and keep the present y of minus half the slider's height. The toolkit places a tip slightly to the right of and below the point it is given, so a tip anchored at the right edge stands beside the handle and leaves it uncovered. With the handle's centre as x, the tip would probably lie over its right half. I leave the vertical position alone because it already compensates for the downward offset and nothing about it is wrong.

As an example, take a style whose handle is 11 pixels wide, which leaves 218 pixels of travel. At speed 5 the handle's left edge is at about 121 and its right edge at about 131, so the anchor moves from (0, -22) to about (131, -22). At speed 9 it moves from (0, -22) to (228, -22). At speed 0 it becomes (10, -22), close to where it is today. At speed 9 the tip extends past the end of the slider, which is harmless: a tip is a window of its own, and the toolkit keeps it on the screen.

For the press I connect `sliderPressed` to the same reaction. `QAbstractSlider` marks itself as down before it emits that signal, so the `isSliderDown()` check already holds when the reaction runs. With the starting value of 5, pressing the handle without moving it currently shows no speed tip; afterwards it shows "Speed 5" next to the handle. Neither connection reaches the controller, so a press or a drag still sends nothing to the board.

The constructor also calls `ShowSpeedReaction` once to set the first tooltip. At that moment the slider is neither held nor focused, so the function returns after `setToolTip` and never asks the style for a rectangle, which matters because the page is still being built. The comment on that call says "the signal", which is ambiguous once there are two connections, so it should name `valueChanged`. The description at the top of the file mentions only moving the slider and should cover the press as well.

A test should avoid exact pixels, because they depend on the style. It can press the handle at the starting value and check that `QToolTip::text()` is "Speed 5". It can then step the focused slider from 0 to 9 and check that the tip's left edge moves to the right, provided the test screen has room for it. The tooltip texts themselves should be the same as before for each value from 0 to 9.

@@ -2,8 +2,9 @@
  * Builds the driving tab and turns its clicks into controller calls. A click passes its letter and
  * the slider's current value on, and entering the tab starts a sequence of its own. The result is
  * not read from those calls: it comes back through the controller's SequenceFinished signal, where
- * ReportDrivingFailure picks out the two kinds of sequence it answers for. Moving the slider only
- * updates the shown value.
+ * ReportDrivingFailure picks out the two kinds of sequence it answers for. Taking hold of the slider
+ * or moving it calls nothing on the controller: it only shows the speed, in a tip that goes along
+ * with the handle.
  */
 #include "app/DrivingPage.h"
 
@@ -14,7 +15,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
+
+namespace {
+
+// A slider that can tell where its handle is. The handle's size and travel are the style's to
+// decide, and the option the style is asked with can be filled in only by QSlider and its
+// subclasses.
+class HandleSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The handle as it is drawn now, in the slider's own coordinates.
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The point, on the screen, to show the value's tip at. The toolkit puts a tip a little to the
+    // right of its point and below it: from the handle's right edge it leaves the handle uncovered,
+    // and half the slider's height makes up for the way down.
+    QPoint TipPosition() const
+    {
+        return mapToGlobal(QPoint(HandleRect().right(), -height() / 2));
+    }
+};
+
+}  // namespace
 
 DrivingPage::DrivingPage(BoardController &controller, QWidget *parent) : TabPage(controller, parent)
 {
@@ -43,7 +74,8 @@
     MakeLabel(frame1, "Label8", "Max Speed", 4020, 6480, 1155, 375, BoldFont(), Colours::Red);
 
     // 0 to 9 keep every motion frame eight characters long.
-    m_speedSlider = Make<QSlider>(frame1, "Slider1", 840, 6840, 3435, 675);
+    // ShowSpeedReaction relies on this being a HandleSlider.
+    m_speedSlider = Make<HandleSlider>(frame1, "Slider1", 840, 6840, 3435, 675);
     m_speedSlider->setOrientation(Qt::Horizontal);
     m_speedSlider->setRange(0, 9);
     m_speedSlider->setSingleStep(1);
@@ -54,6 +86,9 @@
     SetLook(m_speedSlider, DialogFont());
 
     connect(m_speedSlider, &QSlider::valueChanged, this, [this] { ShowSpeedReaction(); });
+    // Taking hold of the handle changes no value yet, but the operator wants to see the speed from
+    // there on.
+    connect(m_speedSlider, &QSlider::sliderPressed, this, [this] { ShowSpeedReaction(); });
     const std::pair<QPushButton *, char> motionButtons[] = {{m_forwardButton, 'F'},
                                                             {m_leftButton, 'L'},
                                                             {m_stopButton, 'S'},
@@ -64,7 +99,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, letter = letter] { MotionButtonReaction(letter); });
     connect(&m_controller, &BoardController::SequenceFinished, this, &DrivingPage::ReportDrivingFailure);
-    // The value was set before the signal was connected, so the first tooltip, "Speed 5", needs
+    // The value was set before valueChanged was connected, so the first tooltip, "Speed 5", needs
     // this call.
     ShowSpeedReaction();
 }
@@ -101,8 +136,11 @@
 {
     const QString text = QStringLiteral("Speed %1").arg(m_speedSlider->value());
     m_speedSlider->setToolTip(text);
-    // While the operator drags or steps it, the value shows beside the handle.
-    if (m_speedSlider->isSliderDown() || m_speedSlider->hasFocus())
-        QToolTip::showText(m_speedSlider->mapToGlobal(QPoint(0, -m_speedSlider->height() / 2)), text,
-                           m_speedSlider);
+    // While the operator holds, drags or steps it, the value shows beside the handle. At other
+    // times, as when the page is built, the tooltip alone is enough.
+    if (!m_speedSlider->isSliderDown() && !m_speedSlider->hasFocus())
+        return;
+    // The constructor made the slider as a HandleSlider; the member has the type other files know.
+    const auto *slider = static_cast<const HandleSlider *>(m_speedSlider);
+    QToolTip::showText(slider->TipPosition(), text, m_speedSlider);
 }
